The switch tests ignore whether DoSwitch reports success, so a wrong result goes unnoticed. Check that result when the main window is created, and when a window that was already shown is closed and fails to come back, including the retry after that failure.

The timer handler in the fixture kills the timer, increments m_switches and calls DoSwitch as a bare statement, so the BOOL it returns is lost. The manager documents that value as 1 when the requested window was created. As the tests stand, a DoSwitch that returned 1 after a null handle from Create, or 0 after a good one, would pass. The failure test ends as soon as the second creation succeeds, so its closing lines never go on to a window that was shown, closed and then failed to be made again.

I keep the return value in a fixture member, m_lastSwitch, assigned in the handler. Calling DoSwitch directly from the test would also give me the value, but it would bypass the timer that the fixture is there to exercise and leave that timer running. One BOOL is enough, because each Settle in this scenario delivers one switch and the test reads the result straight afterwards.

The member starts as FALSE, so a FALSE check before any success would prove little. That is why I check for TRUE after the successful creation first, and only then provoke the failure. With m_creations at 2, the test destroys the host window, sets failNext and requests again. The request should be accepted because nothing is showing any more. After Settle, m_creations is 3 and m_lastSwitch has to have changed from TRUE to FALSE. Under the present handler that FALSE is simply discarded. A further request brings m_creations to 4 and the result back to TRUE, with a live host window.

I assert that GetHostWnd is not null before the last IsWindow check, so a failed retry is reported as a test failure instead of a crash. I do not pin down what GetHostWnd returns right after the failed attempt, since the reported result and the accepted retry are what matter here. The manager itself needs no change, as these expectations follow from its documented behaviour.

@@ -65,7 +65,7 @@
             if (msg == WM_TIMER && id == kSwitchTimerId) {
                 qv::os::KillTimer(hwnd, id);
                 ++m_switches;
-                m_mgr.DoSwitch();
+                m_lastSwitch = m_mgr.DoSwitch();
             }
             return LRESULT(0);
         });
@@ -93,6 +93,8 @@
     HWND m_timerWindow = nullptr;
     int m_creations = 0;
     int m_switches = 0;
+    // What the latest DoSwitch returned: TRUE when it created the window.
+    BOOL m_lastSwitch = FALSE;
 };
 
 TEST_F(SwitchWindowMgrTest, RegistrationRefusesNullAndRepeatedIdsAndNeedsTheMainWindow) {
@@ -158,6 +160,23 @@
     EXPECT_EQ(m_creations, 2);
     ASSERT_NE(main->GetHostWnd(), nullptr);
     EXPECT_TRUE(main->GetHostWnd()->IsWindow());
+    EXPECT_TRUE(m_lastSwitch);
+
+    // A window that was shown and then closed can fail to come back: the switch reports the
+    // failure, and the next request tries once more.
+    main->GetHostWnd()->DestroyWindow();
+    main->failNext = true;
+    ASSERT_TRUE(m_mgr.RequestSwitch());
+    Settle();
+    EXPECT_EQ(m_creations, 3);
+    EXPECT_FALSE(m_lastSwitch);
+
+    ASSERT_TRUE(m_mgr.RequestSwitch());
+    Settle();
+    EXPECT_EQ(m_creations, 4);
+    EXPECT_TRUE(m_lastSwitch);
+    ASSERT_NE(main->GetHostWnd(), nullptr);
+    EXPECT_TRUE(main->GetHostWnd()->IsWindow());
 }
 
 }  // namespace
